In the options page setup, the positions of the four check boxes and the starting values of the two volume sliders are packed into the range-for headers, with the element type repeated for each entry. Make this placement data easy to read and adjust, without changing the page.

Both loops iterate over a braced list written directly in the range-for header. The compiler has to deduce the list's element type from its entries, so each entry must spell out BoxPlace or SliderPlace, although the loop variable already names that type. The box loop puts four entries on two lines, so the loop header takes three lines, and its opening brace sits at the end of the last row of data. Anyone adjusting a coordinate has to pick it out of the loop syntax.

I move each list into a const local array declared just before its loop, with one control per row. The array declaration states the element type once, so each row needs only its values in braces, and each loop header becomes a plain iteration over a named array. Unrolling the loops into separate calls per control would also remove the repeated type names, but it would duplicate the loop bodies, so I keep the local structs and the loops. The arrays stay local because their rows hold pointers to the controls of this page, and the slider rows also read EffectsVolume and MusicVolume when they are built.

The values and the iteration order stay the same. The first box entry is the windowedBox pointer with x 20 and y 68 in both forms, and customCursorBox still comes last with 295 and 107. If EffectsVolume is 70, the effectsSlider entry holds y 151 and value 70 both before and after. The timing of the volume reads does not move either: the braced list is fully built before the first iteration, and so is the array. The integer constants convert to the float fields without a narrowing error, because they are constant expressions that float represents exactly.

The loop bodies need no change, since they still receive a const reference named place. There is no new behaviour for a test to cover. A test of this code could pin down the four box positions and check that each slider starts at its own volume, using two different volumes so that swapped rows would show.

@@ -41,9 +41,13 @@
         CKCButton* box;
         float x, y;
     };
-    for (const BoxPlace& place :
-         {BoxPlace{&page.windowedBox, 20, 68}, BoxPlace{&page.fullScreenBox, 295, 68},
-          BoxPlace{&page.systemCursorBox, 20, 107}, BoxPlace{&page.customCursorBox, 295, 107}}) {
+    const BoxPlace boxPlaces[] = {
+        {&page.windowedBox, 20, 68},
+        {&page.fullScreenBox, 295, 68},
+        {&page.systemCursorBox, 20, 107},
+        {&page.customCursorBox, 295, 107},
+    };
+    for (const BoxPlace& place : boxPlaces) {
         place.box->SetUserValue(HighlightHoverOver);
         // Only a starting look for all four boxes. Which box of each pair is chosen is settled by
         // RefreshRadioPairs when the page is filled.
@@ -66,8 +70,11 @@
         float y;
         std::uint8_t value;
     };
-    for (const SliderPlace& place : {SliderPlace{&page.effectsSlider, 151, EffectsVolume},
-                                     SliderPlace{&page.musicSlider, 190, MusicVolume}}) {
+    const SliderPlace sliderPlaces[] = {
+        {&page.effectsSlider, 151, EffectsVolume},
+        {&page.musicSlider, 190, MusicVolume},
+    };
+    for (const SliderPlace& place : sliderPlaces) {
         place.slider->SetUserValue(HighlightHoverOver);
         place.slider->Setup(&sliderTextures_[SliderTrack], &sliderTextures_[SliderDisabled],
                             &sliderTextures_[SliderNormal], &sliderTextures_[SliderOver],
